Texts that the page hands to the host are cut off at fixed sizes. An event's text keeps at most 1023 bytes, an event's code at most 63, and a text setting from the page's address at most 63. Whatever lies beyond is dropped without a sign, so a long piece of a paste loses its end and the host cannot tell. Event codes, event texts and text settings should reach the host at their full length, whatever that is. Short and empty ones should arrive exactly as they do today, and callers should not have to change.

Today the host decides how much text it accepts before it knows how much there is. `TakeEvent` sets up a 64-byte array for the code and a 1024-byte array for the text, and passes both with their sizes to `pc_page_take_event`. `Setting` does the same with one 64-byte array. On the page's side, `stringToUTF8` writes as many whole characters as fit in front of the terminating NUL and then stops.

Nothing reports that a text was cut. `pc_page_take_event` returns 1 whether or not everything fitted, and `pc_page_setting` returns nothing at all. By the time the strings are copied into `event.code` and `event.text`, a shortened text looks the same as a complete one. This matters most for pastes, because a paste can arrive as several events, each holding one piece. A piece that is too long would leave a hole in the middle of the pasted text, and the next piece would follow as if nothing were missing.

Take a piece of 2000 ASCII characters. Under the present code 1023 of them arrive and 977 are lost. With 600 copies of "é", at two bytes each, the text needs 1200 bytes; the writer stops after 511 characters, or 1022 bytes, because the next one no longer fits before the NUL. The page probably cuts its pieces to a size that usually fits, but then it has to know a number that lives only in this function, and it has to count in UTF-8 bytes rather than in characters.

Raising 1024 to something larger would only move the limit. It would also make every call more expensive, since the arrays are zero-initialised each time `TakeEvent` runs, even when no event is queued. I prefer to let the page say how much room a text needs and have the host allocate that much.

The difficulty is that taking an event is not repeatable. Once `takeEvent()` has handed over an event, I cannot call it again with a larger buffer. So the transfer has two steps: the first call takes the event, keeps its two strings in `Module.pcHeldTexts` and reports the room for each, and a second import, `pc_page_held_text`, copies one of them into memory of the right size. A setting could simply be asked for twice, but using the same two steps keeps one way of reading texts and asks the page only once.

For the room I use four bytes for each unit of the JavaScript string's `length`. That is generous, since ordinary text needs one to three bytes per unit and a surrogate pair needs four bytes for two units. In return it needs no exact byte count, and therefore no further runtime helper such as `lengthBytesUTF8`, which the build may not include. `stringToUTF8` is already in use here. The surplus memory matters little for key names and pieces of a paste.

Another way would be to let the page allocate the memory and return a pointer. That would require the allocator to be reachable from JavaScript, and the C++ side would have to free the block on every path. With a `std::string` sized by the host, ownership stays where it is today, and I only need to pass `data()` and a size.

On the C++ side a small helper, `HeldText`, does the reading. It returns an empty string at once when the room is 0, so an event without texts still costs a single call into the page. Otherwise it creates a string of `room + 1` NUL bytes, has the page write into it, and shortens it to the first NUL. That NUL always exists, because the page writes at most `room` bytes before the terminator. For the 2000-character piece the room is 8000 bytes, the string starts at 8001 bytes, and it ends at 2000 with nothing lost. For the 600 copies of "é" the room is 2400 and all 1200 bytes arrive.

Shortening at the first NUL is deliberate. The present code assigns from a `char` pointer, so a text that contains U+0000 already ends there. I could have used the number of bytes written and kept such characters, but that would be a separate change in what the host receives, and nothing here calls for it. Short texts therefore come out byte for byte as before: a code such as "KeyA" gets a room of 16 bytes and becomes the same four characters.

Holding strings in one shared place is safe only if nothing replaces them before they are read. `TakeEvent` reads both directly after taking the event, and `Setting` reads its text in the same expression that asks for it. Neither returns to the browser in between, so no other task can run and overwrite the array. Each slot is set to an empty string once it is copied, so a large paste does not stay referenced on the page until the next event. The allocation between the two steps may grow the WebAssembly memory, which is harmless: no pointer into the page's heap views is kept from one call to the next.

The signatures of `TakeEvent` and `Setting` stay as they are. The host drains its events in a loop over `TakeEvent` and passes `Setting("speed")` to its speed parser, and both keep working unchanged. The one difference for the parser is that a value of more than 63 bytes now reaches it complete, so it judges what the address really says instead of a prefix. The `ints` array grows from four to six words, which is a matter between this function and its own import only.

A test should use a stand-in for `Module.pcWeb` and check lengths on both sides of the old limits: event texts of 1023, 1024 and 2000 ASCII characters, and settings of 63 and 64. It should include two-byte characters and an emoji, to confirm that the room suffices for surrogate pairs. Two further cases are worth having: an event with neither code nor text, which must give two empty strings even if the `Event` object still holds an earlier event's texts, and a setting that is not given, which must stay empty.

@@ -3,19 +3,39 @@
 #include <emscripten.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 // The page's functions live on Module.pcWeb (site/pc-web.js).
 
-EM_JS(int, pc_page_take_event, (std::int32_t* ints, char* code, int codeSize, char* text, int textSize), {
+// A text the page hands over may be of any length, so it comes in two steps:
+// the call that gets it keeps it in Module.pcHeldTexts and says how many bytes
+// it may need as UTF-8 (4 for each unit of the string's length, which is
+// always enough), then pc_page_held_text copies it into room of that size.
+// The host does both without returning to the browser in between, so no other
+// text can take the place of one that is still to be read.
+
+// Fills in six words: the event's type, a, b and c, then the bytes its code
+// (held text 0) and its text (held text 1) may need.
+EM_JS(int, pc_page_take_event, (std::int32_t* ints), {
   const e = Module.pcWeb.takeEvent();
   if (!e) return 0;
   HEAP32[ints >> 2] = e.type;
   HEAP32[(ints >> 2) + 1] = e.a | 0;
   HEAP32[(ints >> 2) + 2] = e.b | 0;
   HEAP32[(ints >> 2) + 3] = e.c | 0;
-  stringToUTF8(e.code || "", code, codeSize);
-  stringToUTF8(e.text || "", text, textSize);
+  const code = e.code || "";
+  const text = e.text || "";
+  HEAP32[(ints >> 2) + 4] = 4 * code.length;
+  HEAP32[(ints >> 2) + 5] = 4 * text.length;
+  Module.pcHeldTexts = [code, text];
   return 1;
+});
+
+// Copies a held text out, with a NUL after it, and lets go of it.
+EM_JS(void, pc_page_held_text, (int which, char* out, int size), {
+  stringToUTF8(Module.pcHeldTexts[which], out, size);
+  Module.pcHeldTexts[which] = "";
 });
 
 // Straight on Asyncify's own sleep rather than through a promise: the wake-up
@@ -56,8 +76,11 @@
 
 EM_JS(int, pc_page_option, (const char* name), { return Module.pcWeb.option(UTF8ToString(name)) | 0; });
 
-EM_JS(void, pc_page_setting, (const char* name, char* out, int size), {
-  stringToUTF8(String(Module.pcWeb.setting(UTF8ToString(name)) || ""), out, size);
+// Holds the setting as held text 0; returns the bytes it may need.
+EM_JS(int, pc_page_setting, (const char* name), {
+  const text = String(Module.pcWeb.setting(UTF8ToString(name)) || "");
+  Module.pcHeldTexts = [text];
+  return 4 * text.length;
 });
 
 EM_JS(void, pc_page_speed_changed, (const char* label), { Module.pcWeb.speedChanged(UTF8ToString(label)); });
@@ -68,20 +91,29 @@
 
 namespace pc::web::page {
 
+namespace {
+
+// The held text number `which`, which may need up to `room` bytes.
+std::string HeldText(int which, int room) {
+  if (room == 0) return {};
+  std::string text(static_cast<std::size_t>(room) + 1, '\0');
+  pc_page_held_text(which, text.data(), room + 1);
+  // The room is an upper bound: the text ends at its first NUL.
+  text.resize(text.find('\0'));
+  return text;
+}
+
+}  // namespace
+
 bool TakeEvent(Event& event) {
-  std::array<std::int32_t, 4> ints{};
-  std::array<char, 64> code{};
-  std::array<char, 1024> text{};
-  if (pc_page_take_event(ints.data(), code.data(), static_cast<int>(code.size()), text.data(),
-                         static_cast<int>(text.size())) == 0) {
-    return false;
-  }
+  std::array<std::int32_t, 6> ints{};
+  if (pc_page_take_event(ints.data()) == 0) return false;
   event.type = static_cast<Event::Type>(ints[0]);
   event.a = ints[1];
   event.b = ints[2];
   event.c = ints[3];
-  event.code = code.data();
-  event.text = text.data();
+  event.code = HeldText(0, ints[4]);
+  event.text = HeldText(1, ints[5]);
   return true;
 }
 
@@ -102,11 +134,7 @@
 int SampleRate() { return pc_page_sample_rate(); }
 bool KeepFiles() { return pc_page_keep_files() != 0; }
 int Option(const char* name) { return pc_page_option(name); }
-std::string Setting(const char* name) {
-  std::array<char, 64> text{};
-  pc_page_setting(name, text.data(), static_cast<int>(text.size()));
-  return text.data();
-}
+std::string Setting(const char* name) { return HeldText(0, pc_page_setting(name)); }
 void SpeedChanged(const std::string& label) { pc_page_speed_changed(label.c_str()); }
 void Ended(int exitCode, const std::string& report, const std::string& words) {
   pc_page_ended(exitCode, report.c_str(), words.c_str());
